The version-2 conversion benchmark converts only one size of sheet, 2,000 devices with 3,000 media. When the sheet has collections, one media in ten always lies between two of them. Its timings therefore cannot show whether conversion time grows in proportion to the sheet, or what media between collections cost.

Please measure smaller sheets up to the present size, with and without collections, including an estimate of the growth. Also measure other shares of media between collections. Report throughput and the number of such media for every run. The existing benchmark keeps its name, arguments and sheets.

The benchmark function passes the literals 2000 and 3000 to `bigVer2Sheet` and takes only the number of collections from `state.range(0)`. The media loop fixes a further property of the sheet: `m % 10 == 0` decides which media join two collections. The two registered arguments, 0 and 20, therefore give two timings for sheets of one size, and only one of them has media between collections at all.

Two timings of this kind cannot answer the questions a converter benchmark should answer. If some step of the conversion is quadratic in devices or media, the 2,000-device result is merely a large number, and nothing beside it shows the curve. Similarly, the difference between 0 and 20 collections mixes the cost of extra windows with the cost of media that cross from one window to another.

I want the shape of the sheet to be one value that a benchmark fills in. `bigVer2Sheet` already has three consecutive `int` parameters, and a fourth for the share would make calls easy to get wrong. A small struct, `Ver2Shape`, with defaults equal to the present sheet lets each benchmark name just what it varies. `Convert2000DevicesAnd3000Media` then sets only `collections`, and the defaults supply 2,000 devices, 3,000 media and a share of one in ten.

The measuring loop moves into `convertSheet`, which takes the state and a shape. The loop holds the check for ordinary connections, the counters and the unloading of designs between iterations, so copying it for each new benchmark would invite the copies to drift apart. Adding more arguments to the existing function would avoid the helper, but it would change the reported benchmark names, and anyone comparing results over time probably matches on those names. I keep that function as a thin wrapper with the same `Arg(0)` and `Arg(20)`.

The check inside the loop has to follow the shape. Today it compares `ordinary` with 3000, so a correct conversion of a sheet with 600 media would be reported as "media did not convert as ordinary connections". Comparing with `shape.media` keeps the check just as strict for the present sheet and makes it right for the smaller ones. It is not loosened anywhere: every media of every shape still has to end on ordinary ports.

For growth, `ConvertGrowingSheet` takes the number of devices from 400 to 2,000 in steps of 400 and keeps three media to every two devices, which is the present ratio. I stop at 2,000 because larger sheets would place devices further out than this benchmark does now, and how the program treats such positions still has to be checked. Steps of 400 also divide evenly by the 20 collections, giving blocks of 20, 40, 60, 80 and 100 devices.

Google Benchmark can fit the timings of a family itself, so I call `SetComplexityN` with the device count and register the family with `Complexity()`. The fit covers all the runs of one registration. Sheets with and without collections therefore must not share a registration, or two different curves would be fitted as one. That is why `BENCHMARK_CAPTURE` appears twice, as `topSheet` with 0 collections and as `collections` with 20. With a single iteration per size the fit is only an estimate, but a clearly quadratic step should still stand out.

For the share, `ConvertMediaAcrossCollections` keeps the full-size sheet with 20 collections and sets `acrossEvery` to 20, 5 and 2. The value 10 is left out because the existing benchmark with argument 20 already measures it. Since everything else about the sheet is fixed, differences between these runs come from the media that cross collections. A share of 0 would be a division by zero in the modulo, so the struct's comment states that the value starts at 1, and no registration passes less.

The port numbers need care, because two media on the same port would break the check. A media's port is `(across ? 8 : 0) + 2 * round`, and the other end takes the next port. With three media to two devices `round` is at most 1, so ordinary neighbours use ports 0 to 3 and crossing media use 8 to 11, whatever the share is. For a given hub and round there is exactly one `m`, which is either crossing or not, so raising the share moves media to the upper ports without making two of them meet.

Take media 5 of the full-size sheet with 20 collections. Under the present lines `5 % 10` is not 0, so it joins hub 5 to hub 6 on ports 0 and 1. With `acrossEvery` set to 5 it becomes a crossing media, starts at port 8, ends at port 9, and goes to the hub `perSheet` places further on. Over the whole sheet, the number of crossing media rises from 300 at one in ten to 600 at one in five and 1,500 at one in two.

Now take the growing benchmark at 400 devices with 20 collections. It asks for 600 media, of which 60 cross, and the check expects 600 ordinary connections. Media 450 falls in the second round: it starts at hub 50 and uses ports 10 and 11. The present function has no way to request this sheet, because both sizes are literals in its call.

Raw milliseconds for different sizes are awkward to compare, so `convertSheet` also reports devices plus media as items processed, and a counter `across` with the number of crossing media. These two figures appear for the existing benchmark as well, which is an addition to its output and not a change to its timing, since both are set after the loop. No separate test is needed: the check in the loop runs for each new shape. What a first run should confirm is that every size and share passes it, and that `across` is 0 whenever there are no collections.

@@ -2,7 +2,9 @@
 // upgraded to the device database) and 3,000 media between them, with progress: all on
 // the top sheet, and spread over collections with every tenth media between two of them.
 // The device rows describe their ports as a version-2 file does, so the media convert as
-// ordinary connections; a media left on a grey port stops the run.
+// ordinary connections; a media left on a grey port stops the run. Two more benchmarks
+// change one thing about that sheet: its size, at three media to two devices, and how many
+// of its media lie between two collections.
 #include "design/canvas/CanvasContext.h"
 #include "design/canvas/modReadVer2.h"
 #include "design/model/cScreenObject.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Devices go in blocks into the collections below the top sheet (none: all on the top sheet).
-QString bigVer2Sheet(const QString &file, int devices, int media, int collections = 0) {
+// What a version-2 sheet holds. Devices go in blocks into the collections below the top
+// sheet (0: all on the top sheet).
+struct Ver2Shape {
+    int devices = 2000;
+    int media = 3000; // at most three for each device
+    int collections = 0;
+    int acrossEvery = 10; // with collections, one media in this many joins two of them (from 1)
+
+    int mediaAcross() const { return collections > 0 ? media / acrossEvery : 0; }
+};
+
+QString bigVer2Sheet(const QString &file, const Ver2Shape &shape) {
+    const int devices = shape.devices, media = shape.media, collections = shape.collections;
     const dao::ConnectionPtr db = dao::openConnection(file, false, true);
     db->execute(QStringLiteral(
         "CREATE TABLE designObjectList (ObjectID INTEGER PRIMARY KEY, collectionID INTEGER, "
@@ -61,10 +74,10 @@
                         QStringLiteral("INSERT INTO mediaObjects VALUES (?, ?, ?, ?, ?, ?, ?, 3, 7, 'm')"));
     for (int m = 1; m <= media; ++m) {
         // Each hub joins the next ones on fresh twisted-pair ports (0 to 3), three media per
-        // pair of hubs at most; with collections every tenth joins a hub of the next
+        // pair of hubs at most; with collections one in acrossEvery joins a hub of the next
         // collection instead, on ports of its own (8 to 11).
         const int a = (m - 1) % devices + 1, round = (m - 1) / devices;
-        const bool across = collections > 0 && m % 10 == 0;
+        const bool across = collections > 0 && m % shape.acrossEvery == 0;
         const int b = across ? (a + perSheet - 1) % devices + 1 : a % devices + 1;
         const int port = (across ? 8 : 0) + 2 * round;
         link.bind(1, m).bind(2, a).bind(3, b).bind(4, port).bind(5, port + 1);
@@ -96,10 +109,11 @@
     modReadVer2 reader{sheets};
 };
 
-// The argument: the number of collections (0: every device on the top sheet).
-void Convert2000DevicesAnd3000Media(benchmark::State &state) {
+// Converts a sheet of the given shape, checks that all its media became ordinary
+// connections, and reports what the converted design holds.
+void convertSheet(benchmark::State &state, const Ver2Shape &shape) {
     ConvertSheets s;
-    const QString file = bigVer2Sheet(s.run.path(QStringLiteral("big.kds")), 2000, 3000, int(state.range(0)));
+    const QString file = bigVer2Sheet(s.run.path(QStringLiteral("big.kds")), shape);
     for (auto _ : state) {
         if (!s.reader.Convert(file))
             state.SkipWithError("the conversion failed");
@@ -107,7 +121,7 @@
         const auto [ordinary, whiteboard] = connectionsOf(*s.reader.design());
         state.counters["ordinary"] = ordinary;
         state.counters["whiteboard"] = whiteboard;
-        if (ordinary != 3000)
+        if (ordinary != shape.media)
             state.SkipWithError("media did not convert as ordinary connections");
         int windows = 0, offpages = 0;
         for (const std::shared_ptr<cSheetWindow> &window : s.reader.design()->SheetWindows) {
@@ -122,7 +136,48 @@
             s.sheets.DesignSheets.Item(1)->Unload();
         state.ResumeTiming();
     }
+    state.counters["across"] = shape.mediaAcross();
+    // Devices and media per second, to compare sheets of different sizes.
+    state.SetItemsProcessed(state.iterations() * (shape.devices + shape.media));
+}
+
+// The argument: the number of collections (0: every device on the top sheet).
+void Convert2000DevicesAnd3000Media(benchmark::State &state) {
+    convertSheet(state, {.collections = int(state.range(0))});
 }
 BENCHMARK(Convert2000DevicesAnd3000Media)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument: the number of devices, with three media to every two of them. The time is
+// fitted against it, for each number of collections on its own, to show how it grows.
+void ConvertGrowingSheet(benchmark::State &state, int collections) {
+    const int devices = int(state.range(0));
+    convertSheet(state, {.devices = devices, .media = devices * 3 / 2, .collections = collections});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ConvertGrowingSheet, topSheet, 0)
+    ->ArgName("devices")
+    ->DenseRange(400, 2000, 400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(ConvertGrowingSheet, collections, 20)
+    ->ArgName("devices")
+    ->DenseRange(400, 2000, 400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// The argument: one media in this many lies between two of the 20 collections (one in ten
+// is measured above).
+void ConvertMediaAcrossCollections(benchmark::State &state) {
+    convertSheet(state, {.collections = 20, .acrossEvery = int(state.range(0))});
+}
+BENCHMARK(ConvertMediaAcrossCollections)
+    ->ArgName("every")
+    ->Arg(20)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
